The Debian package test states what the package holds in two separate places: one list of file names, and hand-written comparisons of contents. A file added to the first is not compared with its source unless somebody remembers the second. A source that cannot be read can also pass as equal to an unpacked file that is missing. When man is not installed, the page rendering is left out without a word. The package's md5sums are never checked against its files, although dpkg relies on them to verify an installation. Close these gaps and keep the existing checks.

The package test says what belongs in the package twice. The listing test builds a set called `expected` from seven literal paths plus two paths for each entry of `kUnits`. `WhatItInstallsRuns` then goes over the same files again by hand: a loop over two man pages, a comparison of the changelog, one of the copyright file, one of `zep.env`, and a loop over the units.

Apart from `kUnits`, which both loop over, nothing ties the two together. Suppose a third man page joins the package. The listing test fails until its path is in `expected`, so that half is enforced. The page loop, however, runs over the literal `{"zep.1", "zepdump.1"}`, and nothing fails if the new name is left out there. The new page is then known to exist in the package, but neither its text nor its rendering is checked.

I want one list that carries, for each file, its path, how the package holds it, and the text it must have. `PackagedFiles()` returns that list. The listing test takes the paths from it with `"./"` in front, because `dpkg-deb -c` prints them that way, and the content test takes the texts. A file added to the list is then expected in the listing and, unless it is a program, compared with its source as well.

The way a file is held needs three values. A program has no source text to compare with, a plain text is read as it is, and a compressed text has to go through gzip first. Deriving this from the path, by a `.gz` suffix or a `bin` directory, would save a field. I prefer to state it in the list, because the list is meant to be the specification and a guess from the name would weaken that.

Programs stay out of the content comparison. Comparing them with the build's own binaries is tempting, but packaging may strip them, so equal bytes are not something I can promise. `WhatItInstallsRuns` already starts both unpacked programs and checks what they print, which is the better evidence. It keeps that job, and its name becomes accurate once the text comparisons have a test of their own.

The comparisons have a quieter weakness. `ReadFile` returns `"<missing>"` when a file cannot be read. If `packaging/copyright` is unreadable in the source tree and the unpacked copy is absent too, the present line compares `"<missing>"` with `"<missing>"` and passes. The listing test would notice the absent file in the package, but this check on its own reports an agreement that means nothing. In the new loop, `EXPECT_NE(file.text, "<missing>")` fails for that input and names the path.

The compressed files behave differently in that situation. Under the present lines, gzip on an absent file most likely prints nothing to standard output, so the text is `""` and differs from `"<missing>"`. The exit status is ignored, though, so a damaged archive shows up only as a text difference. The helper `UnpackedText` expects status 0 and puts gzip's error text in the failure message, which makes such a failure easier to read.

The man pages get a test of their own. At present `if (man.empty()) continue;` drops the rendering checks on a machine without man, and the test still counts as passed. The units test reports a skip when `systemd-analyze` is absent, and the pages should do the same. With `FindProgram("man")` returning `""`, today's result is a plain pass, while the new result is a skip that names the missing program.

The header checks on the compressed pages do not need man, so they must still run without it. I therefore put them in a first loop, then the skip, then a second loop for rendering. A failed expectation in the first loop still makes the test fail, because googletest ranks a failure above a skip. The pages come from the list by their `usr/share/man/` prefix, and I assert that at least one is found, since a wrong prefix would otherwise turn both loops into nothing.

I keep the header checks limited to the pages. The changelog is compressed as well, and probably by the same command, but the present lines do not establish that its header is free of a name and a time stamp. That would have to be checked before a test expects it, and it is a different question from the one here.

The checksums are the real addition. dpkg uses a package's `md5sums` to tell whether installed files have changed, so a wrong or incomplete file makes `dpkg --verify` report damage that is not there, or miss damage that is. Two things need pinning down: the names in it are exactly the files of the package, and each sum matches. The names come from the second word of each line and are compared with the list's paths, which are written without `./` just as the Debian format writes them. If a line for `usr/bin/zepdump` were absent, the set comparison would show it, whereas checking the sums alone would pass, because `md5sum --check` looks only at the files it is told about.

For the sums themselves I run `md5sum` inside the unpacked root instead of computing MD5 in the test. `--strict` makes a malformed line an error, and `--quiet` leaves the output empty when all is well, so the test can expect status 0 and no output. `md5sum` belongs to coreutils and is nearly always present, but I let this one test skip without it. Adding it to the programs the fixture requires would make the other tests skip over a tool they do not use.

Unpacking is now needed in five tests, so the `dpkg-deb -x` call moves into a fixture helper, `Unpack()`. It returns the `ProgramResult` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on with an empty directory. The callers keep the same `ASSERT_EQ(x.status, 0) << x.err` they have today.

The cost is three more tests, and each one packages the build again in its setup. I accept that because every test then stands alone and its name says what broke. The checks on the `ExecStart` line, the page texts, the copyright, the changelog, the environment file and both copies of each unit all remain. No product code changes, and the new expectations on names and sums follow from what a Debian `md5sums` file is.

@@ -1,6 +1,6 @@
 // The Debian package that `make package` builds, built here from this build
-// with CPack into a directory of the test's own: what it holds, its control
-// fields, what lintian still says of it, and that what it installs runs
+// with CPack into a directory of the test's own: what it holds, its checksums
+// and control fields, what lintian still says of it, and that what it installs runs
 // (unpacked with dpkg-deb -x, so that the machine's own packages stay as
 // they are).
 #include <fcntl.h>
@@ -38,6 +38,38 @@
     text.replace(at, 12, "/usr/bin");
   }
   return text;
+}
+
+// How the package holds a file: a program, a text as it is, or a text
+// compressed with gzip.
+enum class Kind { kProgram, kText, kGzip };
+
+struct PackagedFile {
+  std::string path;  // from the package's root: "usr/bin/zep"
+  Kind kind;
+  std::string text;  // what it must hold, uncompressed; empty for a program
+};
+
+// Every file that the package installs. The tests of its list of files, its
+// texts, its pages and its checksums all go by this one list.
+std::vector<PackagedFile> PackagedFiles() {
+  const std::string man = "usr/share/man/man1/";
+  const std::string doc = "usr/share/doc/zep/";
+  std::vector<PackagedFile> files = {
+      {"usr/bin/zep", Kind::kProgram, ""},
+      {"usr/bin/zepdump", Kind::kProgram, ""},
+      {man + "zep.1.gz", Kind::kGzip, ReadFile(kSource + "/man/zep.1")},
+      {man + "zepdump.1.gz", Kind::kGzip, ReadFile(kSource + "/man/zepdump.1")},
+      {doc + "copyright", Kind::kText, ReadFile(kSource + "/packaging/copyright")},
+      {doc + "changelog.Debian.gz", Kind::kGzip, ReadFile(kSource + "/packaging/changelog")},
+      {doc + "examples/zep.env", Kind::kText, ReadFile(kSource + "/contrib/systemd/zep.env")},
+  };
+  for (const char* unit : kUnits) {
+    const std::string text = PackagedUnit(unit);
+    files.push_back({"usr/lib/systemd/system/" + std::string(unit), Kind::kText, text});
+    files.push_back({doc + "examples/" + unit, Kind::kText, text});
+  }
+  return files;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -86,6 +118,21 @@
     return RunBinary(FindProgram("dpkg-deb"), dir.path(), {}, all);
   }
 
+  // Unpacks the package into dir / "root", in place of installing it.
+  ProgramResult Unpack() {
+    return RunBinary(FindProgram("dpkg-deb"), dir.path(), {}, {"-x", deb, dir / "root"});
+  }
+
+  // The text of an unpacked file, uncompressed where the package holds it
+  // compressed.
+  std::string UnpackedText(const PackagedFile& file) {
+    const std::string path = dir / ("root/" + file.path);
+    if (file.kind != Kind::kGzip) return ReadFile(path);
+    ProgramResult r = RunBinary(FindProgram("gzip"), dir.path(), {}, {"-dc", path});
+    EXPECT_EQ(r.status, 0) << file.path << ": " << r.err;
+    return r.out;
+  }
+
   std::string Field(const std::string& name) {
     ProgramResult r = DpkgDeb({"-f"});
     for (const std::string& line : Lines(r.out)) {
@@ -115,19 +162,8 @@
     EXPECT_EQ(mode, path.find("/bin/") != std::string::npos ? "-rwxr-xr-x" : "-rw-r--r--") << line;
     files.insert(path);
   }
-  std::set<std::string> expected = {
-      "./usr/bin/zep",
-      "./usr/bin/zepdump",
-      "./usr/share/man/man1/zep.1.gz",
-      "./usr/share/man/man1/zepdump.1.gz",
-      "./usr/share/doc/zep/copyright",
-      "./usr/share/doc/zep/changelog.Debian.gz",
-      "./usr/share/doc/zep/examples/zep.env",
-  };
-  for (const char* unit : kUnits) {
-    expected.insert(std::string("./usr/lib/systemd/system/") + unit);
-    expected.insert(std::string("./usr/share/doc/zep/examples/") + unit);
-  }
+  std::set<std::string> expected;
+  for (const PackagedFile& file : PackagedFiles()) expected.insert("./" + file.path);
   EXPECT_EQ(files, expected) << r.out;
 }
 
@@ -158,7 +194,7 @@
 }
 
 TEST_F(DebPackage, WhatItInstallsRuns) {
-  ProgramResult x = RunBinary(FindProgram("dpkg-deb"), dir.path(), {}, {"-x", deb, dir / "root"});
+  ProgramResult x = Unpack();
   ASSERT_EQ(x.status, 0) << x.err;
   const std::string usr = dir / "root/usr/";
 
@@ -175,36 +211,48 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "zep (ZEP) 1.10\n");
   EXPECT_EQ(r.err, "");
-
-  // The compressed pages render as the sources do; the Debian files and the
-  // examples are the project's own.
-  std::string man = FindProgram("man");
-  for (const char* page : {"zep.1", "zepdump.1"}) {
-    std::string gz = usr + "share/man/man1/" + page + ".gz";
-    ProgramResult text = RunBinary(FindProgram("gzip"), dir.path(), {}, {"-dc", gz});
-    EXPECT_EQ(text.out, ReadFile(kSource + "/man/" + page)) << page;
+}
+
+// The compressed pages carry neither a file name nor a time stamp, and man
+// renders them without a warning.
+TEST_F(DebPackage, ItsPagesRender) {
+  ProgramResult x = Unpack();
+  ASSERT_EQ(x.status, 0) << x.err;
+  std::vector<std::string> pages;
+  for (const PackagedFile& file : PackagedFiles()) {
+    if (file.path.rfind("usr/share/man/", 0) == 0) pages.push_back(dir / ("root/" + file.path));
+  }
+  ASSERT_FALSE(pages.empty());
+  for (const std::string& page : pages) {
     // gzip -n: no file name and no time stamp in the header.
-    std::string head = ReadFile(gz).substr(0, 8);
+    std::string head = ReadFile(page).substr(0, 8);
     EXPECT_EQ(head[3] & 0x08, 0) << page << " carries its name";
     EXPECT_EQ(head.substr(4, 4), std::string(4, '\0')) << page << " carries a time stamp";
-    if (man.empty()) continue;
-    ProgramResult shown =
-        RunBinary(man, dir.path(), {{"MANWIDTH", "80"}, {"LC_ALL", "C"}}, {"--warnings", "-l", gz});
+  }
+  const std::string man = FindProgram("man");
+  if (man.empty()) GTEST_SKIP() << "man is not installed (Debian: man-db)";
+  for (const std::string& page : pages) {
+    ProgramResult shown = RunBinary(man, dir.path(), {{"MANWIDTH", "80"}, {"LC_ALL", "C"}},
+                                    {"--warnings", "-l", page});
     EXPECT_EQ(shown.status, 0) << page;
     EXPECT_EQ(shown.err, "") << page;
     EXPECT_NE(shown.out.find("EXIT STATUS"), std::string::npos) << page;
   }
-  ProgramResult changelog = RunBinary(FindProgram("gzip"), dir.path(), {},
-                                      {"-dc", usr + "share/doc/zep/changelog.Debian.gz"});
-  EXPECT_EQ(changelog.out, ReadFile(kSource + "/packaging/changelog"));
-  EXPECT_EQ(ReadFile(usr + "share/doc/zep/copyright"), ReadFile(kSource + "/packaging/copyright"));
-  EXPECT_EQ(ReadFile(usr + "share/doc/zep/examples/zep.env"),
-            ReadFile(kSource + "/contrib/systemd/zep.env"));
-  for (const char* unit : kUnits) {
-    EXPECT_EQ(ReadFile(usr + "lib/systemd/system/" + unit), PackagedUnit(unit)) << unit;
-    EXPECT_EQ(ReadFile(usr + "share/doc/zep/examples/" + unit), PackagedUnit(unit)) << unit;
-  }
-  EXPECT_EQ(Setting(ReadFile(usr + "lib/systemd/system/zep.service"), "ExecStart"),
+}
+
+// The pages, the Debian files, the units and the examples are the project's
+// own, the units with the path of the programs filled in.
+TEST_F(DebPackage, ItsTextsAreThoseOfTheSources) {
+  ProgramResult x = Unpack();
+  ASSERT_EQ(x.status, 0) << x.err;
+  for (const PackagedFile& file : PackagedFiles()) {
+    if (file.kind == Kind::kProgram) continue;  // WhatItInstallsRuns starts these
+    // A source that cannot be read would equal an unpacked file that is not
+    // there.
+    EXPECT_NE(file.text, "<missing>") << "no source for " << file.path;
+    EXPECT_EQ(UnpackedText(file), file.text) << file.path;
+  }
+  EXPECT_EQ(Setting(ReadFile(dir / "root/usr/lib/systemd/system/zep.service"), "ExecStart"),
             "/usr/bin/zep /D:3");
 }
 
@@ -215,7 +263,7 @@
 TEST_F(DebPackage, ItsUnitsPassSystemdAnalyzeVerify) {
   const std::string analyze = FindProgram("systemd-analyze");
   if (analyze.empty()) GTEST_SKIP() << "systemd-analyze is not installed (Debian: systemd)";
-  ProgramResult x = RunBinary(FindProgram("dpkg-deb"), dir.path(), {}, {"-x", deb, dir / "root"});
+  ProgramResult x = Unpack();
   ASSERT_EQ(x.status, 0) << x.err;
   std::vector<std::string> args = {"verify"};
   for (const char* unit : kUnits) {
@@ -230,6 +278,34 @@
     args.push_back(dir / ("units/" + std::string(instance)));
   }
   ProgramResult r = RunBinary(analyze, dir.path(), {{"MANPATH", dir / "root/usr/share/man"}}, args);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+}
+
+// The package's md5sums, which `dpkg --verify` holds an installation
+// against, name every file that the package installs, once, each with the
+// sum that the unpacked file has.
+TEST_F(DebPackage, ItsChecksumsAreThoseOfItsFiles) {
+  const std::string md5sum = FindProgram("md5sum");
+  if (md5sum.empty()) GTEST_SKIP() << "md5sum is not installed (Debian: coreutils)";
+  ProgramResult x = Unpack();
+  ASSERT_EQ(x.status, 0) << x.err;
+  ProgramResult e = DpkgDeb({"-e"});
+  ASSERT_EQ(e.status, 0) << e.err;
+  const std::string sums = dir / "DEBIAN/md5sums";
+  // The sum, two blanks and the path from the root: "usr/bin/zep".
+  std::set<std::string> named;
+  for (const std::string& line : Lines(ReadFile(sums))) {
+    std::istringstream words(line);
+    std::string sum, path;
+    words >> sum >> path;
+    EXPECT_TRUE(named.insert(path).second) << "named twice: " << line;
+  }
+  // md5sum checks only the files it finds named, so the names come first.
+  std::set<std::string> expected;
+  for (const PackagedFile& file : PackagedFiles()) expected.insert(file.path);
+  EXPECT_EQ(named, expected);
+  ProgramResult r = RunBinary(md5sum, dir / "root", {}, {"--check", "--strict", "--quiet", sums});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
 }
